When the player is lost in the middle of a command that works through several player paths, such as a move, the final error says only that the command was, or will be, rolled back. After a checkpoint that misleads, because the paths done before it stay changed, and the user has to list the player to learn how far the command came. Have these "stopped answering" messages that speak of a rollback also say how many paths stay done and which was the last of them. When no path was kept, the messages should read as they do today.

A long command commits its batch now and then, and the comment in `Checkpoint` says what that means: under the journal the library's commit is the checkpoint, and the journal starts afresh once the tables are written. A rollback after that point therefore undoes only what came after the commit. The error messages do not carry this through to the user.

Two kinds of message are involved. When a checkpoint's own commit fails, `Lost` says the command will be rolled back to its last checkpoint, without saying where that checkpoint stood. When the loss is noticed only at the end, the function that `Journaled` returns says "the command was rolled back" or "will be rolled back the next time velk reaches it". Those two do not mention a checkpoint at all, so after one they read as if nothing had been changed.

The cause is that nothing records progress for the messages to use. `ChangeEachPath` calls `tally.Done()` for each path that succeeds, but that tally serves the exit code and says nothing about which of those paths have been committed. `Pending` holds the state of the running command, and both the commits and the final messages already work with it, so it is the natural place for the record.

I keep two pairs there: the count and last name of the paths done, and the count and last name of the paths the last checkpoint holds. `ChangeEachPath` advances the first pair, and a successful commit copies it into the second. The name is stored as `path.text()`, the form with names escaped for messages. One count would not be enough, because the number done at the moment of loss includes work that the rollback takes away.

The copying has to happen at every commit, and there are four: `CheckpointNow`, `Checkpoint`, `FlushBatch` and `EndBatch`. I put it in a small `CommitBatch` that returns the library's result unchanged, so `FlushBatch` can still tell `VELK_BATCH_NONE` from a failure and `EndBatch` can still ignore the result. Updating the pair by hand at four call sites would invite one to be forgotten. `EndBatch` matters as much as the others: if its commit succeeds and ending the journal then fails, all the paths done are already kept.

The three places that throw `Lost` after a failed commit use the same sentence, and all of them need the same ending now. I build that exception in one function, `LostAtCommit`, so the sentence exists once. Its type stays `Lost`, which `ChangeEachPath` rethrows instead of counting it as one path's failure.

Take three paths, `/a`, `/b` and `/c`, with `VELK_CHECKPOINT_SECONDS` set to 0, so that the elapsed link time is never below the limit and a checkpoint follows each path. Suppose the commit after `/c` fails. Today the message is "the player stopped answering; the command will be rolled back to its last checkpoint the next time velk reaches it". With the change it goes on with "; 2 paths done before the last checkpoint stay done, the last of them '/b'". The done count is 3 at that moment, but the kept count is still 2, because the failed commit copies nothing.

If the same command loses the player at the commit after `/a`, the kept count is 0, `KeptPaths` returns an empty string and the message is exactly today's. If only `/a` had been committed, the ending uses the singular: "; 1 path done before the last checkpoint stays done: '/a'". I append to the existing sentences and do not reword them, so that anything that looks for the present wording inside the message still finds it.

A rollback that the command survives needs care as well. `RollBackToCheckpoint` returns the player to the last checkpoint, so the done pair has to return to the kept pair with it. Otherwise a later commit could claim a path that had been undone. A replacement probably takes a checkpoint just before the work it may undo, which would make the two pairs equal already, but I prefer not to let the figures depend on that.

In `ChangeEachPath` the path must be counted before `Checkpoint()` is called, or a commit right after a path would leave that path out of the kept count. A path whose change throws `Failure` never reaches the counting, so the number covers successes and not positions in the argument list. That is why the message says "paths done" and does not speak of the first N arguments. I count only while a journal is started, since without one there is no rollback to describe.

Some messages stay as they are on purpose. The damaged-journal failure makes its own statement, and I do not want to attach a promise about kept paths to a journal that cannot be read. `velk put` calls `Checkpoint` itself; unless it also goes through `ChangeEachPath`, which I still have to check, its kept count stays at 0 and its text does not change. Another way would be to print a warning when the loss is caught in `ChangeEachPath`, but a `Lost` can also mean a damaged directory, where nothing is rolled back, and a loss noticed only when the journal ends would be missed.

A test should run a command over several paths on a simulated player with the checkpoint figure at 0, cut the player after a known path, and compare the count and name in the error with what is on the player after the next command has rolled it back. A second case should cut before the first checkpoint and expect the present text with nothing after it. A third should cut when exactly one path is committed, for the singular form. The branch where the rollback succeeds but the journal cannot be removed deserves a look too, because there the kept paths come before the reason about the journal file.

@@ -36,6 +36,12 @@
     // The journal's files (it and its ".new") as last looked up, by device and inode.
     // Only a commit or a journal begun again makes new ones, and each forgets these.
     std::optional<std::vector<std::pair<dev_t, ino_t>>> files;
+    // The paths ChangeEachPath has done, and those of them the last checkpoint holds: how
+    // many, and the last one as messages show it.
+    int paths_done = 0;
+    std::string last_done = {};
+    int paths_kept = 0;
+    std::string last_kept = {};
 };
 
 Pending& Current() {
@@ -142,6 +148,36 @@
         throw Failure("cannot begin a batch on the player; nothing more was changed");
     }
     p.checkpoint_link_s = LinkSecondsFull();
+}
+
+// Commits the running batch, with the library's result. Under the journal that is a
+// checkpoint: the paths done so far stay done whatever is rolled back later.
+int CommitBatch() {
+    const int committed = velk_batch_commit();
+    if (committed == VELK_BATCH_COMMITTED) {
+        Pending& p = Current();
+        p.paths_kept = p.paths_done;
+        p.last_kept = p.last_done;
+    }
+    return committed;
+}
+
+// The end of a message about a rollback: the paths that stay done, "" when there are none.
+std::string KeptPaths(const Pending& p) {
+    if (p.paths_kept == 0) return {};
+    if (p.paths_kept == 1)
+        return "; 1 path done before the last checkpoint stays done: '" + p.last_kept + "'";
+    return "; " + std::to_string(p.paths_kept) +
+           " paths done before the last checkpoint stay done, the last of them '" + p.last_kept +
+           "'";
+}
+
+// For a commit that did not reach the player; the journal is kept.
+Lost LostAtCommit() {
+    return Lost(
+        "the player stopped answering; the command will be rolled back to its last "
+        "checkpoint the next time velk reaches it" +
+        KeptPaths(Current()));
 }
 
 std::string FormatPromisePath(const DeviceChoice& device) {
@@ -300,11 +336,7 @@
 void CheckpointNow() {
     Pending& p = Current();
     if (!p.started || !p.batched) return;
-    if (velk_batch_commit() != VELK_BATCH_COMMITTED) {
-        throw Lost(
-            "the player stopped answering; the command will be rolled back to its last "
-            "checkpoint the next time velk reaches it");
-    }
+    if (CommitBatch() != VELK_BATCH_COMMITTED) throw LostAtCommit();
     StartBatch(p);
 }
 
@@ -320,6 +352,9 @@
     p.started = false;
     p.files.reset();
     p.batched = false;
+    // What was done since the last checkpoint is undone with it.
+    p.paths_done = p.paths_kept;
+    p.last_done = p.last_kept;
     if (rolled == VELK_JOURNAL_NOT_REMOVED) {
         if (const std::string why = UnremovedJournal(p.path); !why.empty()) {
             PrintWarning(why);
@@ -369,11 +404,7 @@
     if (LinkSecondsFull() - p.checkpoint_link_s < CheckpointSeconds()) return;
     // Under the journal the library's commit is the checkpoint: the journal starts
     // afresh once the tables are written.
-    if (velk_batch_commit() != VELK_BATCH_COMMITTED) {
-        throw Lost(
-            "the player stopped answering; the command will be rolled back to its last "
-            "checkpoint the next time velk reaches it");
-    }
+    if (CommitBatch() != VELK_BATCH_COMMITTED) throw LostAtCommit();
     StartBatch(p);
 }
 
@@ -398,6 +429,11 @@
             try {
                 change(path);
                 tally.Done();
+                // Counted before the checkpoint, which may keep this path too.
+                if (Pending& p = Current(); p.started) {
+                    ++p.paths_done;
+                    p.last_done = path.text();
+                }
                 Checkpoint();
             } catch (const Lost&) {
                 throw;
@@ -411,13 +447,9 @@
 
 void FlushBatch() {
     Current().files.reset();
-    const int committed = velk_batch_commit();
+    const int committed = CommitBatch();
     if (committed == VELK_BATCH_NONE) return;
-    if (committed != VELK_BATCH_COMMITTED) {
-        throw Lost(
-            "the player stopped answering; the command will be rolled back to its last "
-            "checkpoint the next time velk reaches it");
-    }
+    if (committed != VELK_BATCH_COMMITTED) throw LostAtCommit();
     if (velk_batch_begin() != VELK_BATCH_STARTED) {
         throw Failure("cannot begin a batch on the player; nothing more was changed");
     }
@@ -425,7 +457,7 @@
 
 void EndBatch() {
     Current().files.reset();
-    (void)velk_batch_commit();
+    (void)CommitBatch();
 }
 
 void HoldTablesWhileReading() {
@@ -453,16 +485,18 @@
             hCloseDevice();
             if (recovered == VELK_JOURNAL_DAMAGED) throw Failure(DamagedJournal(p.path));
             if (recovered == VELK_JOURNAL_RECOVERED)
-                throw Failure("the player stopped answering; the command was rolled back");
+                throw Failure("the player stopped answering; the command was rolled back" +
+                              KeptPaths(p));
             if (recovered == VELK_JOURNAL_NOT_REMOVED) {
                 const std::string why = UnremovedJournal(p.path);
                 throw Failure("the player stopped answering; the command was rolled back" +
-                              (why.empty() ? "" : "; " + why));
+                              KeptPaths(p) + (why.empty() ? "" : "; " + why));
             }
         }
         throw Failure(
             "the player stopped answering; the command will be rolled back the next time velk "
-            "reaches it");
+            "reaches it" +
+            KeptPaths(p));
     };
 }
 
